When a caller's reversal sink runs out of memory while opening its slots, rendering or writing, the failure comes back as a bare std::bad_alloc. Nothing then tells the user what could not be allocated, although the engine's own allocation failures carry that name. Such a failure should say which step it hit, still be catchable as std::bad_alloc, and leave other exceptions as they are. Also, _each_reversal runs under the caller's control_t, yet a failure while it sets up the run can escape as an exception. It should be kept in the control like any other failure.

The streaming form of _each_reversal adapts the caller's sink_t to the segments that _dd_values produces, and the form taking a bool-returning sink builds such a stream and passes it on. Both run under a control_t that belongs to the caller. The contract of that type is that the first failure is kept in ctl.error and the run stops, so that the caller looks in one place once the call has returned. I see two weaknesses in how these functions meet it.

The first is about messages. The render and write lambdas call stream.render and stream.write directly, and stream.open is handed over as it is. If the caller's code grows a std::vector or a std::string there and the allocation fails, what travels on is a plain std::bad_alloc. The engine's own allocations throw out_of_memory_t, whose what() names the memory, and the programs build "out of memory: cannot allocate <what>" from that name. A failure in a sink has nothing to put in that place.

The second is about where a failure ends up. The line sinks.segments.open = stream.open copies a std::function, and such a copy may allocate when the callable does not fit the small internal buffer. That happens on the calling thread before _dd_values is entered, so a failure there leaves _each_reversal as an exception while ctl.error is still null and ctl.stop is still false. The other overload has the same exposure in principle, because it assigns a lambda to stream.write outside any guard. The each_reversal forms are safe, since run_own already wraps everything in _guarded, but src/engine/api/dd.cpp calls _each_reversal with its own control and stream.

For the names I want a small template, name_memory, that runs one step of the sink. It lets an out_of_memory_t through untouched, because that exception already carries a more precise name. Any other std::bad_alloc becomes an out_of_memory_t with the name of the step, and exceptions of other types are not caught at all. Since out_of_memory_t derives from std::bad_alloc, a handler written for the base class still matches. The constructor stores only the pointer, so the names have to be string literals, and I say so in the comment.

I considered doing the translation once in run_own, just before std::rethrow_exception. That would miss callers that bring their own control and read ctl.error themselves. By then it would also be unknown whether opening, rendering or writing had failed. Translating around each callback covers both routes and keeps the step, at the cost of three short wrappers.

Wrapping std::throw_with_nested around the original would preserve it, but a plain std::bad_alloc has nothing worth preserving. One consequence needs stating: an exception type that derives from std::bad_alloc but is not an out_of_memory_t, std::bad_array_new_length for instance, also comes back as out_of_memory_t. I accept that, because it is still a request for memory that was not met, and the documented type for callers is std::bad_alloc.

For the set-up I move the existing body into a file-local stream_reversals and let both _each_reversal overloads call it inside _guarded. The early returns keep working there as ordinary returns. The open callback becomes a lambda that refers to the caller's stream instead of copying it. The stream outlives the call, exactly as the render and write lambdas already assume. I set it only when stream.open is non-empty, so an absent callback is still absent for _dd_values. Nesting is harmless when run_own is the outer guard: fail() keeps only the first error, and the outer _guarded then sees a normal return.

Take a write callback that appends each batch to a std::vector whose growth fails on the second batch. Today the caller of each_reversal catches a std::bad_alloc whose what() is whatever the standard library supplies, typically "std::bad_alloc". With the new lines it catches an out_of_memory_t whose what() is "the output of the reversals". If the same callback throws std::runtime_error("disk full"), that exception arrives with its type and text intact both before and after.

Now take a stream whose open callable holds enough captures to live on the heap, with memory exhausted at the moment of the copy. Today _each_reversal throws, ctl.error is null and stop is false. With the new lines the copy does not take place. Should building one of the smaller lambdas fail instead, _each_reversal returns normally, with the exception in ctl.error and stop set.

The stop behaviour needs care. A sink that returns false still reaches ctl.halt(), which sets halted and leaves error alone, because name_memory reacts only to exceptions. The checks on s.nrev and ctl.stopped() stay outside the wrapped call, so batches without reversals and batches after a stop are skipped as they are now. The comment on run_own describes what comes back to the caller, so it should mention the named failures as well.

A test should throw std::bad_alloc from open, from render and from write in turn, and check that each comes back as an out_of_memory_t with its own text and is also caught as std::bad_alloc. It should throw an out_of_memory_t with a distinctive name and a std::runtime_error, and check that both arrive unchanged. For _each_reversal under a caller's control, it should check that a throwing sink leaves the exception in ctl.error rather than letting it escape, and that a sink returning false sets halted with no error.

@@ -7,20 +7,40 @@
 // allows when each held all it could (at least one pair), so what is held
 // at any time is the ring's few segments, whatever a block holds.
 #include "engine/engine.h"
+#include "engine/alloc.h"
 #include "engine/control.h"
 #include "core/primitives.h"
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace rp::engine {
+
+namespace {
+
+// f(), one step of the caller's sink: an allocation that fails in it
+// without a name (a std::bad_alloc) goes on as an out_of_memory_t naming
+// `what`, a string literal.  One that has its name already, and every
+// other exception, passes as it is.
+template <class F>
+void name_memory(const char *what, F &&f)
+{
+    try {
+        f();
+    } catch (const out_of_memory_t &) {
+        throw;
+    } catch (const std::bad_alloc &) {
+        throw out_of_memory_t(what);
+    }
+}
 
 // The pairs of "dd" with their reversals, in segments of consecutive pairs
 // that hold at most a budget of reversals (or one pair's), each rendered
 // by the thread that made it and handed on in order through the bounded
 // ring of sequence.h: the slots in flight, not the blocks, bound what is
 // held.
-void _each_reversal(const rank_matrix_t *m, const options_t &opt, control_t &ctl, const bool *group_pairs,
-                    const sink_t<reversal_batch_t> &stream, size_t render_bytes)
+void stream_reversals(const rank_matrix_t *m, const options_t &opt, control_t &ctl, const bool *group_pairs,
+                      const sink_t<reversal_batch_t> &stream, size_t render_bytes)
 {
     const int64_t NP = _nchoose2((int)m->groups);
     if (m->rows < 2 || NP == 0)
@@ -40,36 +60,55 @@
     options_t o = opt;
     o.part = nullptr;
     o.tuning.out_bytes = opt.tuning.reversal_bytes;
-    sinks.segments.open = stream.open;
+    // The caller's steps, each naming the memory it could not get.
+    if (stream.open)
+        sinks.segments.open = [&](int64_t slots) {
+            name_memory("the slots of the rendered reversals", [&] { stream.open(slots); });
+        };
     if (stream.render)
         sinks.segments.render = [&](const dd_segment_t &s, int64_t slot) {
             if (s.nrev && !ctl.stopped())
-                stream.render(reversal_batch_t{s.reversals, s.nrev}, slot);
+                name_memory("the rendered reversals",
+                            [&] { stream.render(reversal_batch_t{s.reversals, s.nrev}, slot); });
         };
     if (stream.write)
         sinks.segments.write = [&](const dd_segment_t &s, int64_t slot) {
             if (s.nrev && !ctl.stopped())
-                stream.write(reversal_batch_t{s.reversals, s.nrev}, slot);
+                name_memory("the output of the reversals",
+                            [&] { stream.write(reversal_batch_t{s.reversals, s.nrev}, slot); });
         };
     _dd_values(m, o, ctl, sinks);
+}
+
+} // namespace
+
+// Both forms keep every failure in ctl, one met while setting up the run
+// among them: neither throws.
+void _each_reversal(const rank_matrix_t *m, const options_t &opt, control_t &ctl, const bool *group_pairs,
+                    const sink_t<reversal_batch_t> &stream, size_t render_bytes)
+{
+    _guarded(ctl, [&] { stream_reversals(m, opt, ctl, group_pairs, stream, render_bytes); });
 }
 
 void _each_reversal(const rank_matrix_t *m, const options_t &opt, control_t &ctl, const bool *group_pairs,
                     const std::function<bool(const reversal_t *, size_t)> &sink)
 {
-    sink_t<reversal_batch_t> stream;
-    stream.write = [&](const reversal_batch_t &b, int64_t) {
-        if (!sink(b.reversals, b.n))
-            ctl.halt();
-    };
-    _each_reversal(m, opt, ctl, group_pairs, stream);
+    _guarded(ctl, [&] {
+        sink_t<reversal_batch_t> stream;
+        stream.write = [&](const reversal_batch_t &b, int64_t) {
+            if (!sink(b.reversals, b.n))
+                ctl.halt();
+        };
+        stream_reversals(m, opt, ctl, group_pairs, stream, 0);
+    });
 }
 
 namespace {
 
 // The run under its own control; a failure of any thread comes back here.
 // The caller (the kit) reports it its own way: an allocation that failed
-// on any thread comes back as std::bad_alloc.
+// on any thread comes back as std::bad_alloc, and one that failed in the
+// caller's own sink as an out_of_memory_t that names the step.
 template <class F>
 void run_own(F &&f)
 {
